The mixing benchmark measures exactly one scene: 32 effects and two music streams. Its single time cannot show how the cost grows with the number of sounds, or how much comes from effects and how much from music. That makes it hard to judge how many sounds the game can afford.

Please also measure smaller and larger scenes, including effects without music and music without effects. Each mixing result should report roughly how many sounds one core could mix in real time. The existing benchmark must keep its name and its scene, so that earlier figures remain comparable.

BM_MixOneSecondOf32EffectsAnd2Streams builds its scene in a loop with two literals: it runs to 34, and every index from 32 upwards is music. The reported time is therefore one sum over 32 effects and two rings. If that time rises, I cannot tell whether a single effect became dearer, the music did, or the fixed work of each Mix call did. One point also says nothing about whether the cost grows in proportion to the number of sounds.

The scene itself is sound, so I want to keep it and make only its size variable. I move the body into a helper, MixOneSecond, which takes the number of effects and the number of streams. The loop then runs to effects + streams, and music starts at index effects. With 32 and 2 those expressions give 34 and 32, the same values as the literals.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so a saved baseline or a filter for the exact name would stop matching. I therefore keep the old function as a thin caller of the helper and register a second benchmark, BM_MixOneSecondByScene, for the other sizes. A prefix filter such as BM_MixOneSecond now selects both, which seems right to me.

For the sizes I choose 8, 32 and 128 effects without music, two streams without effects, and 128 effects with two streams. The effects-only scenes show the growth, since each has four times the effects of the one before. The scene with 32 effects and no music can be set against the existing benchmark to see what the two rings add. The channel count alternates with the index, so an even number of effects always holds as many mono as stereo sounds, and the sizes compare like with like in that respect.

The pan formula does not survive larger scenes unchanged. Today i * 300 - 5000 runs from -5000 at index 0 to 4900 at index 33, well inside the limits of SoundBuffer. At index 129, the last sound of the largest new scene, it would give 33700, far beyond kSoundPanRight, which is 10000. SetPan probably clamps such a value, but then many sounds would sit at the extreme right, and one channel might be nearly silent. Taking i % 34 first gives 3100 for index 129 and still 4900 for index 33, so the old scene keeps its pans and the larger ones repeat the same spread.

A time per scene still leaves the reader to divide by the number of sounds. I set the items processed to iterations times the number of sounds, so one item is one sound mixed for one second of output. If an iteration with 34 sounds took 20 ms, items_per_second would be 1700, meaning that one core could keep about 1700 such sounds going in real time. The old benchmark gains this column too, while its timed loop stays as it is. A custom counter would work as well, but the standard items rate needs no explanation of its own beyond a comment.

The figure is approximate. At the default output rate of 44100 the loop makes 44 calls of 1024 frames, which is 45056 frames, or about 2 % more than a second. The rate therefore understates the capacity slightly. I leave the rounding alone, because changing it would shift the existing times. In small scenes the fixed cost of a Mix call also weighs more on each sound, and that is one of the things the range of sizes should reveal.

There is no result to assert here, since timings depend on the machine. What I would check by hand is that the old name still appears without a suffix, that the five new scenes are listed with their effects and streams labelled, and that each mixing line carries items_per_second. No scene is empty, so that rate always has sounds to count.

@@ -1,4 +1,5 @@
-// Mixing cost of a busy scene and decoding speed of the music stream.
+// Mixing cost of a busy scene and of smaller and larger ones, and decoding speed of the
+// music stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,14 +19,16 @@
 
 constexpr uint32_t kCallbackFrames = 1024;
 
-// One second of output with 32 effects (mono and stereo, some resampled) and two looping
-// music rings. The time of one iteration is the mixing time of one second of sound, so
-// 20 ms is 2 % of one core.
-void BM_MixOneSecondOf32EffectsAnd2Streams(benchmark::State& state) {
+// One second of output with the given numbers of effects (mono and stereo, some resampled)
+// and of looping music rings. The time of one iteration is the mixing time of one second of
+// sound, so 20 ms is 2 % of one core. "items_per_second" is about the number of sounds one
+// core could mix in real time.
+void MixOneSecond(benchmark::State& state, int effects, int streams) {
+    const int sounds = effects + streams;
     platform::SoundMixer mixer;
     std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
-    for (int i = 0; i < 34; ++i) {
-        const bool music = i >= 32;
+    for (int i = 0; i < sounds; ++i) {
+        const bool music = i >= effects;
         const platform::PcmFormat format =
             music ? platform::PcmFormat{2, 44100, 16}
                   : platform::PcmFormat{static_cast<uint16_t>(1 + i % 2),
@@ -38,7 +41,8 @@
         buffer->Create(mixer, format, bytes);
         buffer->Write(0, noise.data(), bytes);
         buffer->SetVolume(-600);
-        buffer->SetPan(i * 300 - 5000);
+        // From -5000 to 4900, then over again, so that large scenes stay within the limits.
+        buffer->SetPan(i % 34 * 300 - 5000);
         buffer->Play(true);
         buffers.push_back(std::move(buffer));
     }
@@ -49,8 +53,29 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // One item is one sound mixed for one second of output.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sounds);
+}
+
+// The busy scene.
+void BM_MixOneSecondOf32EffectsAnd2Streams(benchmark::State& state) {
+    MixOneSecond(state, 32, 2);
 }
 BENCHMARK(BM_MixOneSecondOf32EffectsAnd2Streams)->Unit(benchmark::kMillisecond);
+
+// Other scenes: effects alone show how the cost grows with their number, and music alone
+// shows what the rings cost.
+void BM_MixOneSecondByScene(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixOneSecondByScene)
+    ->ArgNames({"effects", "streams"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({0, 2})
+    ->Args({128, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The stream thread's work: one 32 KB chunk of 44.1 kHz stereo decoded into the ring per
 // step. "bytes_per_second" against 176400 gives how much faster than real time it runs.
